The device centre can be asked to upload a second screen while the first is still on its way to the FTP store, but the upload tests only ever run one transfer at a time. The shared start helper also files its uploads under a single screen ID. Cover two uploads queued together for different screens, each with a send waiting on it: both succeeding, only the first failing, and only the second failing. Each send must follow its own upload, so that no sign is told to fetch files that never arrived.

The helper startUpload() fills a prepared job with files from down/ and passes it to upload() together with the server-side list. The screen ID in that call is the literal "prj-1", and the signature offers no way to change it. That is enough while a test has one transfer, but a second upload started through the helper is recorded for the same screen as the first.

What is missing is a test in which two real transfers are pending together. The FTP client is documented as a queue that runs one job at a time, and the centre keeps waiting sends in p_lstTaskSend, a map keyed by the upload's serial. A mistake in that key, or a release that empties the whole map, does no harm while only one upload exists. It shows only when a second upload has its own waiting send.

The consequence matters to an operator. If a neighbour's success releases a send, a sign is told to fetch a list that is not in the store. If a neighbour's failure takes a send down, a good export never reaches its sign. Both outcomes need a check, so I want rows where the two uploads end differently as well as one where both succeed.

I give startUpload() a trailing projectId parameter that defaults to "prj-1" and pass it on to upload(). For example, startUpload(folder, {"a1.png"}, "two.xml") records the upload for prj-1 today and still does so afterwards, while the same call with "prj-2" as a fourth argument records it for prj-2. Callers that pass three arguments compile and behave as before.

The alternative is to leave the helper alone and repeat prepareUploadJob(), the CLoadInfo entries and the upload() call in the new test. That duplicates exactly what the helper is for. Reusing "prj-1" for both uploads is also possible, but findUploadTask() looks uploads up by screen ID and list file, so two uploads sharing both would describe one screen exported twice. That is a different situation, and I do not want the test to depend on how it is treated.

The new test, uploadsQueuedTogether, has three rows: both succeed, first fails, second fails. A failure comes from giving that upload's URL a wrong password, because the store accepts only the password it was started with. This keeps the local files valid in every row, so the outcome depends on the login alone. I leave out a row where both fail, since it could not show one outcome leaking into the other.

Each row gets a folder of its own, created at the start of the test body. The store keeps its files from row to row, so in a shared folder a leftover one.xml could satisfy a check in a row whose upload stored nothing. Separate folders also mean that no row has to overwrite a file from an earlier one, which an anonymous FTP user may not be allowed to do. I would rather not rest the test on that permission.

The two jobs carry different files. The first takes b2.mp4, which is 2 MiB, and one.xml; the second takes a1.png, which is 150000 bytes, and two.xml. The two lists are written in initTestCase() beside the other local files and have different contents, so a digest comparison can tell them apart. If both jobs carried the same names, a file in the store could not be attributed to one of them.

Both uploads and both sends are queued before the test body runs the event loop. The client promises to report nothing from inside run(), so at that point the two uploads should still be Sending and the two sends WaitSend, with p_lstTaskSend holding an entry under each upload's serial and no frame at the device server. Checking this first matters, because otherwise a send that left too early could pass for one that was released properly.

The test then waits only for the second upload, with a limit of 30000 ms instead of the default 15000 because two jobs run back to back. When that wait returns, the first upload's state is compared at once, without a wait of its own. If the client runs its queue in order, the first has already ended by then. A second job overtaking the first would leave the first in Sending and fail the comparison.

Take the row where the first upload fails. The first upload must be Fail and the second Succ, m_succeeded must hold just the second task, and receivedSerials must be exactly the second send's serial. In the row where the second fails, the same lists hold the first task and the first send's serial. When both succeed, each list has two entries in queue order, which also pins the order of release. With the present lines none of these combinations is tried.

For the frames, the test first waits until the expected number has arrived and then uses waitForSentinel(). The link is one ordered stream, so once the sentinel is in, any extra frame written before it has been received too. Only then is the whole list compared. Comparing the count alone would accept the wrong send arriving in place of the right one, and skipping the sentinel could miss a frame that is still on its way.

I check the failed state of each send in both directions: a send is Fail exactly when its own upload failed. For a released send I do not name the state it should have, because the fake server is set not to answer and the precise state after release is not what this test is about. I also do not assert that the map entry of a successful upload is gone; that probably holds, but the arrival of the frame is the behaviour that counts.

The store check uses md5Of(), which returns an empty array for a file it cannot open. For a successful upload the digest must equal that of the local file, and for a failed one it must be empty, so a single comparison covers both outcomes. The row where the second upload fails depends on the client not reusing the first upload's logged-in connection for a different password. libcurl matches credentials before it reuses an FTP connection, so that login should be refused as it is on a fresh connection.

@@ -60,6 +60,8 @@
 
     void sendWaitsForTheUpload();
     void failedUploadFailsItsSends();
+    void uploadsQueuedTogether_data();
+    void uploadsQueuedTogether();
     void uploadFoundAgain_data();
     void uploadFoundAgain();
     void sendQueuedBehindAnEndedUpload_data();
@@ -69,8 +71,10 @@
     void deviceNewsUnderAnUploadSerial();
 
 private:
-    // Prepares a job with the given files of down/ and queues it with the server-side list.
-    quint16 startUpload(const QString &folderUrl, const QStringList &files, const QString &serverList);
+    // Prepares a job with the given files of down/ and queues it with the server-side list, as the
+    // upload of the screen with the given ID.
+    quint16 startUpload(const QString &folderUrl, const QStringList &files, const QString &serverList,
+                        const QString &projectId = QStringLiteral("prj-1"));
     bool waitTaskEnded(quint16 sno, int timeoutMs = 15000);
 
     // Becomes the working directory of the process, so the relative down/ paths used by the tests
@@ -98,6 +102,9 @@
     QVERIFY(writeFile("down/a1.png", QByteArray(150000, 'a')));
     QVERIFY(writeFile("down/b2.mp4", QByteArray(2 * 1024 * 1024, 'b')));
     QVERIFY(writeFile("down/list.xml", QByteArray("<Node/>")));
+    // The lists of the two uploads queued together differ, so their digests tell them apart.
+    QVERIFY(writeFile("down/one.xml", QByteArray("<Node Screen=\"1\"/>")));
+    QVERIFY(writeFile("down/two.xml", QByteArray("<Node Screen=\"2\"/>")));
 }
 
 void tst_CDMCenterUpload::cleanupTestCase()
@@ -138,14 +145,15 @@
 
 // Fills the prepared job with one entry per file, then lets upload() take it and returns the
 // upload's serial. The server-side list is passed separately and is not among the entries, yet it
-// is transferred too: two files plus list.xml put three files in the store.
+// is transferred too: two files plus list.xml put three files in the store. Uploads that are under
+// way together take different project IDs, as those of two screens do.
 quint16 tst_CDMCenterUpload::startUpload(const QString &folderUrl, const QStringList &files,
-                                          const QString &serverList)
+                                          const QString &serverList, const QString &projectId)
 {
     m_c->prepareUploadJob();
     for (const QString &f : files)
         m_c->p_ftpTask->lstInfo << new CLoadInfo(folderUrl, f, QString(), QStringLiteral("down/"));
-    return m_c->upload(folderUrl, serverList, QStringLiteral("export.xml"), QStringLiteral("prj-1"),
+    return m_c->upload(folderUrl, serverList, QStringLiteral("export.xml"), projectId,
                        QStringLiteral("front"), 0);
 }
 
@@ -238,6 +246,83 @@
     QVERIFY(m_server->waitForSentinel(m_c));
     QVERIFY(m_server->receivedSerials.isEmpty());
     QVERIFY(!m_c->p_lstTaskSend || !m_c->p_lstTaskSend->contains(uploadSno));
+}
+
+// Two screens are uploaded one right after the other. The FTP client runs the jobs in turn, and
+// each send follows the upload it was queued behind, whatever becomes of the other one.
+void tst_CDMCenterUpload::uploadsQueuedTogether_data()
+{
+    // Every row has its own folder: the store keeps its files between rows, and a leftover must not
+    // pass for a file that the row itself uploaded.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<bool>("secondOk");
+    QTest::newRow("both succeed") << QStringLiteral("turn1") << true << true;
+    QTest::newRow("first fails") << QStringLiteral("turn2") << false << true;
+    QTest::newRow("second fails") << QStringLiteral("turn3") << true << false;
+}
+
+void tst_CDMCenterUpload::uploadsQueuedTogether()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, firstOk);
+    QFETCH(bool, secondOk);
+    QVERIFY(m_store.makeFolder(folderName));
+    // A wrong password makes an upload fail; the local files are good in every row.
+    const QString firstUrl = m_store.url(folderName, firstOk ? kPassword : "wrong");
+    const QString secondUrl = m_store.url(folderName, secondOk ? kPassword : "wrong");
+
+    const quint16 firstSno = startUpload(firstUrl, {"b2.mp4"}, "one.xml", "prj-1");
+    QVERIFY(m_c->sendCmdDownLoad(0, firstUrl + ",one.xml", "front", "prj-1", "export.xml", true, firstSno));
+    const quint16 firstSendSno = m_c->iSno;
+    const quint16 secondSno = startUpload(secondUrl, {"a1.png"}, "two.xml", "prj-2");
+    QVERIFY(m_c->sendCmdDownLoad(0, secondUrl + ",two.xml", "front", "prj-2", "export.xml", true, secondSno));
+    const quint16 secondSendSno = m_c->iSno;
+
+    // The event loop has not run since the first upload was queued, so everything still waits.
+    CTaskInfo *first = m_c->lstTask->value(firstSno);
+    CTaskInfo *second = m_c->lstTask->value(secondSno);
+    CTaskInfo *firstSend = m_c->lstTask->value(firstSendSno);
+    CTaskInfo *secondSend = m_c->lstTask->value(secondSendSno);
+    QVERIFY(first && second && firstSend && secondSend);
+    QCOMPARE(first->iState, int(TaskStates::Sending));
+    QCOMPARE(second->iState, int(TaskStates::Sending));
+    QCOMPARE(firstSend->iState, int(TaskStates::WaitSend));
+    QCOMPARE(secondSend->iState, int(TaskStates::WaitSend));
+    QVERIFY(m_c->p_lstTaskSend && m_c->p_lstTaskSend->contains(firstSno)
+            && m_c->p_lstTaskSend->contains(secondSno));
+    QVERIFY(m_server->receivedSerials.isEmpty());
+
+    // Only the second upload is waited for: the first was queued before it and must have ended.
+    QVERIFY(waitTaskEnded(secondSno, 30000));
+    const auto endState = [](bool ok) { return int(ok ? TaskStates::Succ : TaskStates::Fail); };
+    QCOMPARE(first->iState, endState(firstOk));
+    QCOMPARE(second->iState, endState(secondOk));
+
+    QList<CTaskInfo *> succeeded;
+    QList<quint16> released;
+    if (firstOk) {
+        succeeded << first;
+        released << firstSendSno;
+    }
+    if (secondOk) {
+        succeeded << second;
+        released << secondSendSno;
+    }
+    QCOMPARE(m_succeeded, succeeded);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->receivedSerials.size(), released.size(), 5000);
+    // Behind the sentinel no further frame can be on its way, so the list is complete.
+    QVERIFY(m_server->waitForSentinel(m_c));
+    QCOMPARE(m_server->receivedSerials, released);
+    QCOMPARE(firstSend->iState == int(TaskStates::Fail), !firstOk);
+    QCOMPARE(secondSend->iState == int(TaskStates::Fail), !secondOk);
+
+    // md5Of() gives an empty digest for a file that is not there.
+    const QString stored = m_store.root() + "/" + folderName + "/";
+    for (const QString &f : {"b2.mp4", "one.xml"})
+        QCOMPARE(md5Of(stored + f), firstOk ? md5Of("down/" + f) : QByteArray());
+    for (const QString &f : {"a1.png", "two.xml"})
+        QCOMPARE(md5Of(stored + f), secondOk ? md5Of("down/" + f) : QByteArray());
 }
 
 // A later send of the same export takes the earlier upload while it runs or after it succeeded,
